The clean-up in `Utfor` accepts a negative start number, such as "-5", for invoices, reminders or credit notes, and then goes on to delete the chosen tables. A number series cannot sensibly begin below zero, so a negative value should be refused before anything is changed, with a message that says what is allowed. A whole number too large to store is already refused, but the message claims that it is not a whole number. It should name the highest allowed value instead. Valid start values, including 0, and the message for text that is not a number must stay as they are.

The three start values reach `Utfor` as typed text, and `heltall` turns each of them into an `int`. It trims the text, calls `toInt`, and throws `std::invalid_argument` when the conversion fails. That is the whole check. It answers whether the text fits in an `int`, but not whether the number can serve as the start of a number series.

Negative numbers show the gap. For "-5" in the invoice field, `toInt` sets `ok` to true and `heltall` returns -5. If the other two values convert as well, `Utfor` opens its transaction and starts on the deletions. The typing mistake therefore goes through together with a clean-up that cannot be undone afterwards. The comment in `Utfor` promises that a bad value changes nothing, and a negative start is a bad value that the present check does not recognise.

The second weakness is the message. `toInt` also fails when the text is a perfectly good whole number outside the range of `int`. For "3000000000" the user reads "Start på fakturanr: må være et heltall, ikke «3000000000».", which is simply untrue, because the text is a whole number. The value is rightly refused, but the message sends the user looking for a stray character instead of a smaller number.

Both problems belong in the conversion helper, because all three series go through it and it already builds the message from the edit's caption. Separate comparisons in `Utfor` after the three calls would repeat the captions and split one check over two places. I rename the helper to `startnummer`, since it now demands more than a whole number. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside `startnummer` matters. It still calls `toInt` first and returns at once when the conversion succeeds and the value is 0 or higher. Every non-negative value that is accepted today is therefore accepted in the same way, with surrounding blanks or a leading plus sign as before. Only text that fails this test is examined further, and that examination serves only to choose the right message.

To choose it, I need to tell text that is no number from a number that is too large. Converting to a wider type such as `qlonglong` would only move the limit: a text of thirty digits would fail there too and get the misleading message again. `erSkrevetSomHeltall` looks at the form instead, an optional sign followed by at least one digit and nothing else. It has no upper limit, so the length of the text does not matter.

The remaining cases then fall into place. If the conversion failed and the text does not have that form, the message is the one about a whole number. Otherwise, a successful conversion can only mean a negative value, because non-negative ones have already been returned. A failed conversion with a leading minus is a negative number too large in magnitude, such as "-3000000000". Both get the message about 0 or higher, which is the more useful advice. What is left is a number above the limit.

With the new check, "-5" as the invoice start gives "Start på fakturanr: må være 0 eller høyere, ikke «-5»." and `Utfor` ends before its transaction is opened. "3000000000" gives "Start på fakturanr: må være 2147483647 eller lavere, ikke «3000000000».". The limit in that text comes from `std::numeric_limits<int>::max()`, so it follows the type that the helper returns. The text "abc" still gives "Start på fakturanr: må være et heltall, ikke «abc».", and an empty field still gives the same sentence with nothing between the quotation marks.

I considered refusing 0 as well, and decided against it. Whether the stored value is the first number to use or the one before it is not something this check knows, and 0 is accepted today. A company that deliberately starts from 0 should not be stopped by a fix for negative numbers, so the lower limit is 0 and the message says so.

All three messages have the same shape, so `ugyldigStart` builds them from the caption, the requirement and the typed text. It returns the exception and leaves the `throw` to `startnummer`, which lets the compiler see that every path there either returns or throws. The texts go into one `arg` call together, as they do now, so a percent sign typed by the user is not taken for a placeholder. The exception type also stays `std::invalid_argument`. That is the type the header of `Utfor` promises, with the message to show, so the invoice administration window that calls it should need no change.

I keep stopping at the first bad value instead of collecting all of them. The calls run in the order invoice, reminder, credit note, and a window with several bad fields reports the first of these, as it does today. Listing every fault would be a change of behaviour that this problem does not call for. The comment in `Utfor` and the description at the top of the file should state the new rule, since both describe what is checked. The new standard library calls also need `<algorithm>` and `<limits>`.

A test should choose at least one table to clear, pass "-5" for each of the three values in turn, and check both the message and that the rows and the company's start numbers are untouched. It should also pin the limits: "0" and "2147483647" are accepted, while "-1" and "2147483648" are refused with their own messages. A very long run of digits belongs there as well, since it proves that the choice of message does not depend on a wider integer type. Finally, "abc", an empty text and a lone "-" should keep the message about a whole number, and " 100 " should still be read as 100.

@@ -2,15 +2,17 @@
  * Shared helpers for the register windows. They ask to save a row left in editing, lay out grids
  * with fixed first-column widths and a wide name column, and find the newest number and duplicate
  * numbers. Sortering flips the grid order on each title click, and FinnCelle searches a grid from
- * a given cell onward. Utfor checks all three start numbers before one transaction that clears the
- * chosen tables and resets the company's start numbers; SlettBilag removes one voucher with its
- * lines.
+ * a given cell onward. Utfor checks that all three start numbers are whole numbers, 0 or higher and
+ * within an int, before one transaction that clears the chosen tables and resets the company's
+ * start numbers; SlettBilag removes one voucher with its lines.
  */
 #include "faktura/invoicing/Registre.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/data/connection.h"
@@ -29,14 +31,36 @@
 constexpr int kNavnetegn = 40;
 constexpr int kCellemarg = 8;
 
-// A start value as a whole number; the message names the edit's caption.
-int heltall(const QString& tekst, const char* ledetekst) {
+// Whether the text has the form of a whole number: digits, with or without a sign in front. The
+// size does not matter, so a number that no integer type holds has the form too.
+bool erSkrevetSomHeltall(const QString& tekst) {
+  const bool fortegn = tekst.startsWith(QLatin1Char('-')) || tekst.startsWith(QLatin1Char('+'));
+  const QString sifre = fortegn ? tekst.mid(1) : tekst;
+  return !sifre.isEmpty() && std::all_of(sifre.cbegin(), sifre.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The exception for a start value that cannot be used: the message names the edit's caption, what
+// the value must be and the text as typed.
+std::invalid_argument ugyldigStart(const char* ledetekst, const QString& krav, const QString& tekst) {
+  return std::invalid_argument(
+      QStringLiteral("%1 må være %2, ikke «%3».").arg(QString::fromUtf8(ledetekst), krav, tekst).toStdString());
+}
+
+// A start value of a number series: a whole number from 0 up to the highest an int holds.
+int startnummer(const QString& tekst, const char* ledetekst) {
+  const QString trimmet = tekst.trimmed();
   bool ok = false;
-  const int verdi = tekst.trimmed().toInt(&ok);
-  if (!ok)
-    throw std::invalid_argument(
-        QStringLiteral("%1 må være et heltall, ikke «%2».").arg(QString::fromUtf8(ledetekst), tekst).toStdString());
-  return verdi;
+  const int verdi = trimmet.toInt(&ok);
+  if (ok && verdi >= 0) return verdi;
+  // The value is refused from here on; what remains is to say why.
+  if (!ok && !erSkrevetSomHeltall(trimmet)) throw ugyldigStart(ledetekst, QStringLiteral("et heltall"), tekst);
+  // A converted value is negative here. One that did not convert may be negative as well, only
+  // too far below zero for an int; its sign tells.
+  if (ok || trimmet.startsWith(QLatin1Char('-')))
+    throw ugyldigStart(ledetekst, QStringLiteral("0 eller høyere"), tekst);
+  throw ugyldigStart(ledetekst, QStringLiteral("%1 eller lavere").arg(std::numeric_limits<int>::max()), tekst);
 }
 
 }  // namespace
@@ -126,10 +150,12 @@
 }
 
 void Utfor(data::Connection& db, const Opprydding& valg) {
-  // Every value is checked before the first statement: a bad one changes nothing.
-  const int faktura = heltall(valg.fakturaStart, "Start på fakturanr:");
-  const int purring = heltall(valg.purreStart, "Start på purrenr:");
-  const int kreditnota = heltall(valg.kreditnotaStart, "Start på kreditnotanr:");
+  // Every value is checked before the first statement: a bad one changes nothing. Bad is a text
+  // that is no whole number, a negative number and a number too large for an int. The first bad
+  // value, in this order, gives the message.
+  const int faktura = startnummer(valg.fakturaStart, "Start på fakturanr:");
+  const int purring = startnummer(valg.purreStart, "Start på purrenr:");
+  const int kreditnota = startnummer(valg.kreditnotaStart, "Start på kreditnotanr:");
   // The deletions and the update share one transaction.
   data::Transaction t(db);
   if (valg.bilag) {
